On the shop buy and sell pages, each row draws the item name from the left and the price from the right edge, and nothing stops the name before the price begins. A long name beside a long price can be drawn across it, and the price is what the player agrees to when clicking the row. A name that is too long should be cut short so that it ends a little before its own price. The price stays whole and in its place, and any narrower limit the window already sets on its texts still applies.

AddShopPageRow draws two texts on one line. The name starts at x + kNameLeft, which is 20 units into the page, and runs to the right. The price is anchored with TextAnchor::Right at RightEdge(x), which is 232 units into the 238 wide page, so it grows to the left as the amount gets longer. Neither call takes account of the other. If the two texts together need more than the 212 units between those points, they are drawn over each other, and the price becomes hard to read.

WindowContent can already cut texts: after CutTextsAt, a text that starts at its x is cut to what fits before a given right side. That function is meant for the window's edge, so even a window that calls it before adding its rows probably only keeps the name inside the frame. The price lies well inside that edge. What is missing is a limit for each row that depends on that row's price.

The exact limit would need the price's width in the window font, but the content is built as plain data and measured only when it is drawn. I therefore estimate the width from the number of characters. kPriceCharWidth is 7 units, deliberately on the wide side for rows that are 13 units apart. The two possible errors are not equal: too small a value brings the overlap back, while too large a value only cuts a long name slightly earlier. The value still has to be checked against the window font at its largest size.

A fixed price column would be simpler, but it would have to be wide enough for the longest price, and names beside cheap items would lose room for no benefit. Counting characters lets each row keep what its own price leaves free. Cutting the price instead is not an option, because a shortened amount reads as a different amount. The name can lose its end and usually still identify the item.

Take a page at x = 0. With the price "25 gp", NameRight gives 232 - 35 - 4 = 193, so the name has 173 units. With "10000000 gp" it gives 232 - 77 - 4 = 151, which leaves 131 units. Under the present lines the name gets no limit from its row in either case. A name of 160 units therefore still appears whole beside the first price, while beside the second it is shortened instead of running to 180, where the estimate already places the price.

A fit width of 0 means any width in ContentText, so a row with no room left could end up drawing its name in full. PriceText takes a uint32_t, so its longest result is "4294967295 gp" with 13 characters, and even that leaves 117 units for the name. I state this as a static_assert with a minimum of 100 units. If someone later changes the margin, the gap or the character width too far, the build fails and the overlap does not return unnoticed.

The limit must apply to the name alone. CutTextsAt affects every left-anchored or centred text added after it, so AddTextEndingBefore saves cutTexts and textRight, adds the name and puts both values back. Otherwise the limit of one row would carry over to the left-anchored texts that follow. If the window has already set a cut further to the left, std::min keeps that one, so the row never widens what the window allows. The icon, the name and the price are still added in the same order and at the same positions.

A test should add a row with a short price and one with a long price, and check that the name's fitWidth is smaller in the second. It should also check that the price text keeps its anchor and full wording, and that cutTexts and textRight hold the same values after the call as before it. A further case should set a cut to the left of the row's own limit and expect the name to follow the window's cut. Existing checks that compare a whole name item, including its fitWidth, would notice the new limit, so they are worth looking for first.

@@ -4,6 +4,8 @@
  * together.
  */
 #include "ui/shop_page.h"
+
+#include <algorithm>
 
 #include "data/layout_rects.h"
 #include "shell/base/feedback.h"
@@ -22,11 +24,43 @@
 constexpr float kIconSize = 12;
 constexpr float kNameLeft = kLeft + kIconSize + 2;
 constexpr float kRightMargin = 6;
+// The page is built without a font to measure with, so a price is taken to be this wide per
+// character. On the wide side: too small a value lets a name run into its price, too large a one
+// only cuts the name a little sooner.
+constexpr float kPriceCharWidth = 7;
+// What stays empty between the end of a name and the start of its price.
+constexpr float kNamePriceGap = 4;
+// The length of PriceText's longest result, "4294967295 gp", and the least a name keeps beside it.
+// A fit width of 0 means any width, so a name left without room could be drawn whole.
+constexpr float kLongestPriceChars = 13;
+constexpr float kLeastNameWidth = 100;
+static_assert(kShopPageWidth - kRightMargin - kLongestPriceChars * kPriceCharWidth - kNamePriceGap >=
+                  kNameLeft + kLeastNameWidth,
+              "the longest price leaves room for the name");
 
 // The + 1 leaves the first line to the gold: row 0 starts 69 units below the window's top, row 2
 // at 95.
 float RowTop(float windowY, int32_t row) { return windowY + kGoldLineTop + kRowPitch * static_cast<float>(row + 1); }
 float RightEdge(float x) { return x + kShopPageWidth - kRightMargin; }
+
+// Where a row's name has to end: before its price, which stands at the right edge and grows to the
+// left with every digit.
+float NameRight(float x, const std::string& price) {
+    return RightEdge(x) - kPriceCharWidth * static_cast<float>(price.size()) - kNamePriceGap;
+}
+
+// Adds a left-anchored text cut to what fits before `right`, or before the window's own cut where
+// that lies further left. The window's cut is put back afterwards, so the texts that follow are not
+// held to this one's limit.
+void AddTextEndingBefore(WindowContent& content, const std::string& text, float left, float top, sf::Color colour,
+                         float right) {
+    const bool windowCuts = content.cutTexts;
+    const float windowRight = content.textRight;
+    content.CutTextsAt(windowCuts ? std::min(windowRight, right) : right);
+    content.Text(text, left, top, colour);
+    content.cutTexts = windowCuts;
+    content.textRight = windowRight;
+}
 }  // namespace
 
 std::string PriceText(uint32_t amount) { return std::to_string(amount) + " gp"; }
@@ -64,6 +98,7 @@
     const float top = RowTop(y, row);
     // Being pressed changes only the icon; name and price keep their place and colour.
     AddStripButton(content, pressed ? pictures.pressedRowIcon : pictures.rowIcon, x + kLeft, top);
-    content.Text(name, x + kNameLeft, top, colour);
+    // A long name gives way to the price, which is what the player agrees to by clicking the row.
+    AddTextEndingBefore(content, name, x + kNameLeft, top, colour, NameRight(x, price));
     content.Text(price, RightEdge(x), top, colour, false, TextAnchor::Right);
 }
